`RecordingForge::named` can only filter the log by method name. When an export draws several paths or texts, a test that wants the calls for one of them has to filter the result again by handle, and a call can log its object handle first or second. Let `named` also accept a handle after an `@`: `named("lineTo@103")` should return the `lineTo` calls that received handle 103, and `named("@103")` the calls of any method that received it, in log order. Other logged integers must not count as handles. Plain names must keep working as they do now.

At present `named` walks over `calls` and copies each entry whose `name` equals the argument. That is enough while a test looks at an export with one object in it. Once two paths are in the log, `named("lineTo")` returns the lines of both, and the test has to separate them by looking into `ints` itself. It also loses the order between different methods, because one call to `named` covers one method only.

The log already holds what is needed to tell the objects apart. `ForgeCall` stores the handles at the front of `ints`, and the comment in `createDocument` says that documents, pages, paths, texts and images draw on one counter, so no two objects of one recorder share a handle. A number is therefore enough to identify an object, without saying whether it is a path or a text. What is missing is a way to ask for it when reading the log.

The obvious form would be a second parameter or a separate method, but either has to be declared in the class, and I want to keep the interface of the recorder as it is. The argument of `named` is already a string, and the names it is compared with are C++ method names, which cannot contain `@`. So `lineTo@103` is free to use: today it is compared as a whole, equals no recorded name and gives an empty result. Giving it a meaning takes nothing away from a test that passes a method name.

I split the argument at the first `@`. Without that character, the whole string is compared with `call.name` exactly as before, and this includes the empty string, which still matches no recorded method. With it, the part in front is the method name and the part behind is the handle. If the part in front is empty, any method matches, so `@103` returns everything done with that handle in the order in which it was logged.

The part that needs care is deciding which integers are handles. `ints` also carries paint modes, dash counts, font flags and colour components, and a colour component can easily be 103. Searching the whole list would return a `setColor` call on another object merely because its red value equals the handle. So I look only at the leading integers that really are handles.

For most methods that is the first integer alone. Four methods take two handles: `insert2Page` and `loadJpegFile` log the page first, while `setFont` and `setText` log the document first, and the object follows in all four. I compare both of them. Looking only at the first would miss the font and the string of a text, and looking only at the last would miss these calls when someone asks for the page. A short list of the four names is easier to check against the declarations than a rule derived from the number of integers, because `setDashArray` also logs two integers and its second one is a count.

I compare the handle as text, by turning each logged handle into decimal digits. The alternative is to parse the argument, and then I would have to decide what `lineTo@`, `lineTo@abc` or a number too large for `int32_t` should do. Compared as text, these simply match nothing, which is also what a misspelled method name gives today. A leading zero does not match either, which is acceptable because tests will most likely build the string with `std::to_string`.

Take a recorder that has just been made, and an export that creates a document, a page and two paths. The counter starts at 100, so the document is 101, the page 102 and the paths 103 and 104. Each path then gets a `moveTo` and a `lineTo`. Today `named("lineTo")` returns two calls and `named("lineTo@104")` returns none. Afterwards the first still returns two, while the second returns exactly one, the call whose `ints[0]` is 104. `named("@103")` returns the `moveTo` and the `lineTo` of the first path.

Now add a `setColor` on path 104 with red 103, which is logged with `ints` of 104, 103, 0, 0. `named("@103")` must leave it out, and it does, since only the first integer of that method counts as a handle. `named("setColor@104")` finds it. If path 104 is then put on the page, `insert2Page` logs 102 and 104, so both `@102` and `@104` return that call.

One limit follows from `record`: it returns the result but stores only the call. The log entry of `newPath` holds the page, not the new handle, so `@103` begins with the first call that receives 103, and `newPath` itself is found under the page as `newPath@102`. Storing the result would change the contents of `ints`, and tests may compare those, so I leave the entries alone and state the limit in a comment on `record`.

`calls` is a public vector, and `createDocument` logs no integers at all. The number of handles examined therefore has to be capped by the size of `ints`; otherwise `@101` would read past the end of an empty list as soon as it met the `createDocument` entry. With the cap, such an entry just does not match.

The tests of the export ask for plain names such as `setColor` and `bezierTo`, and those go through the same equality comparison as before, so their results stay the same. A test for the new form should pin down the two-path case, a colour component equal to another path's handle, a text found through the second handle of `setFont`, and a malformed handle that returns an empty vector. It should also check that a plain name still returns the calls of every object.

@@ -3,9 +3,13 @@
  * its arguments into a ForgeCall and passes it to record, which appends it to calls and returns
  * the result chosen for it. Methods that create an object pass the next value of one shared
  * counter as that result; the others mostly return 1. Afterwards the log can be read directly or
- * through named and names.
+ * through named and names. named also takes a handle after an '@', which narrows the result to the
+ * calls that received that handle.
  */
 #include "RecordingForge.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,15 +20,69 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// What named() looks for, taken apart.
+struct Selector
+{
+    // Empty together with byHandle stands for any method.
+    std::string name;
+    // In decimal. It is compared as text, so a malformed handle simply matches nothing.
+    std::string handle;
+    bool byHandle;
+};
+
+// Splits "lineTo@103" at the '@'. A method name cannot contain that character, so an argument
+// without it is a plain name and is kept whole.
+Selector parseSelector(const std::string& argument)
+{
+    const std::string::size_type at = argument.find('@');
+    if (at == std::string::npos)
+        return {argument, {}, false};
+    return {argument.substr(0, at), argument.substr(at + 1), true};
+}
+
+// How many of the integers a method logs are handles; they come first. The rest are modes, counts,
+// flags and colour components, whose values can happen to equal a handle.
+std::size_t handleCount(const std::string& method)
+{
+    // These take the document or page first and the object second.
+    static const char* const twoHandles[] = {"insert2Page", "setFont", "setText", "loadJpegFile"};
+    for (const char* candidate : twoHandles)
+        if (method == candidate)
+            return 2;
+    return 1;
+}
+
+bool receivesHandle(const ForgeCall& call, const std::string& handle)
+{
+    // createDocument logs no integers, so the list can be shorter than handleCount says.
+    const std::size_t count = std::min(handleCount(call.name), call.ints.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::to_string(call.ints[i]) == handle)
+            return true;
+    return false;
+}
+
+bool matches(const Selector& selector, const ForgeCall& call)
+{
+    if (!selector.byHandle)
+        return call.name == selector.name;
+    return (selector.name.empty() || call.name == selector.name)
+        && receivesHandle(call, selector.handle);
+}
+
 } // namespace
 
-// Returns copies, so the result stays valid when later calls are logged. It is empty when the name
-// was never called.
+// Returns copies, so the result stays valid when later calls are logged. It is empty when no call
+// matches. name is one of:
+//   "lineTo"      the calls of that method, for any object
+//   "lineTo@103"  those of them that received handle 103
+//   "@103"        the calls of any method that received handle 103
 std::vector<ForgeCall> RecordingForge::named(const std::string& name) const
 {
+    const Selector selector = parseSelector(name);
     std::vector<ForgeCall> out;
     for (const ForgeCall& c : calls)
-        if (c.name == name)
+        if (matches(selector, c))
             out.push_back(c);
     return out;
 }
@@ -37,6 +95,8 @@
     return out;
 }
 
+// The result is returned but not logged. A new handle therefore first appears in the log when a later
+// call receives it, and named() finds the creating call only by the handle of its document or page.
 int32_t RecordingForge::record(ForgeCall call, int32_t result)
 {
     calls.push_back(std::move(call));
@@ -47,7 +107,7 @@
 {
     // The counter is incremented before use, so the first handle is 101. Documents, pages, paths,
     // texts and images draw on the same counter, which keeps their handles distinct from one
-    // another.
+    // another. The number alone therefore tells named() which object is meant.
     return record({"createDocument", {}, {}, {}, {}}, ++m_next);
 }
 
